The text box tests check how lines end only in part. A final line end and an empty line are tried with LF alone, although texts with CR LF or lone CR are promised the same treatment. The conversion of line ends to lone LFs, done because GDI+ breaks at LF alone, is not checked here at all. Please cover final and doubled CR LF and CR, a line end after a full line, the conversion itself, and its agreement with wrapping, so that Windows texts cannot gain or lose lines unnoticed.

The table of wrapping cases has one row that mixes the three line ends, L"一\r\n二\n三\r四", and expects four lines. The two rows after it cover the harder situations, but with LF only. The text L"一\r\n二\n" ends in an LF, and L"一\n\n二" has its empty line between two LFs. The header promises that CR LF, a lone LF and a lone CR all end a line, and that a line end at the very end starts no further line. Nothing in these rows holds WrapLines to that promise when the final or doubled line end is CR LF or CR.

The gap matters because CR LF is the one line end made of two characters, so it is where a mistake is most likely. If WrapLines ever dropped only a final LF as a special case, L"一\r二\r" could come out with a third, empty line, and these rows would still pass. With the new rows, that input must give exactly L"一" and L"二". Likewise L"一\r\n\r\n二" must give three lines with an empty one in the middle. Counting CR and LF separately would give more lines, and swallowing a run of line ends would give fewer.

I also want one row where width and line end meet. L"一二三\r\n四" in a box 6 units wide fills the first line exactly, because each CJK character counts as two units. The line end that follows must end that full line, not add an empty one, so the expected lines are L"一二三" and L"四". The other line-end rows use a width of 100, where wrapping never comes into play.

The same header declares WithLfLineEnds, which makes each line end a lone LF because GDI+ breaks lines at LF alone. The opening comment speaks only of line breaking, and I want this function covered here as well, since both functions rest on the same rule. It gets a table of its own, as it takes and returns std::string and needs no width. For example, "one\r\r\ntwo" must become "one\n\ntwo": the first CR is a line end by itself, and the CR LF after it is one more. The final line end has to stay, so "one\r\n" becomes "one\n". That differs from WrapLines, where a final line end merely starts no further line, so it deserves a row.

Two separate tables could still let the functions drift apart, so a last test compares them directly. It wraps "press\r\nthe Home\rkey\r\n\r\nnow\r" in a box 5 units wide, once as it stands and once after WithLfLineEnds. Both must give the same lines, and there must be six: press, the, Home, key, an empty line and now. Checking the count as well keeps two equally wrong results from passing. The text is plain ASCII, so copying its characters into a std::wstring is enough and no UTF-8 decoding is needed.

I expect only what the header's comments state, so these checks should hold for the program as it is. I leave out LF followed by CR, an unusual order that adds little. WithLfLineEnds is probably defined next to WrapLines, in which case the test program already links it; that still has to be checked. The opening comment should also mention line ends, since it would otherwise describe only part of the tests.

@@ -1,5 +1,6 @@
 // Line breaking of the text box, measured in a fixed-pitch font where a
 // CJK character is two units wide and everything else one.
+// Also line ends: made lone LFs for GDI+, read as they come by WrapLines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,11 @@
       {"CR LF, LF and CR end lines", L"一\r\n二\n三\r四", 100, {L"一", L"二", L"三", L"四"}},
       {"a final line end starts no line", L"一\r\n二\n", 100, {L"一", L"二"}},
       {"an empty line between two line ends", L"一\n\n二", 100, {L"一", L"", L"二"}},
+      {"a final CR LF starts no line", L"一\r\n二\r\n", 100, {L"一", L"二"}},
+      {"a final CR starts no line", L"一\r二\r", 100, {L"一", L"二"}},
+      {"an empty line between two CR LF", L"一\r\n\r\n二", 100, {L"一", L"", L"二"}},
+      {"an empty line between two CR", L"一\r\r二", 100, {L"一", L"", L"二"}},
+      {"a line end after a full line adds no empty line", L"一二三\r\n四", 6, {L"一二三", L"四"}},
       {"no text, no lines", L"", 100, {}},
       {"a width of 0 gives a character a line", L"一二 ab", 0, {L"一", L"二", L"a", L"b"}},
   };
@@ -55,4 +61,34 @@
   for (const std::wstring& l : lines) EXPECT_LE(FixedPitchWidth(l), 40);
 }
 
+TEST(WrapLines, GivesTheSameLinesOnceTheLineEndsAreLf) {
+  const std::string text = "press\r\nthe Home\rkey\r\n\r\nnow\r";
+  const std::string lf = WithLfLineEnds(text);
+  const std::vector<std::wstring> lines =
+      WrapLines(std::wstring(text.begin(), text.end()), 5, &FixedPitchWidth);
+  EXPECT_EQ(6u, lines.size());  // press, the, Home, key, an empty line, now
+  EXPECT_EQ(lines, WrapLines(std::wstring(lf.begin(), lf.end()), 5, &FixedPitchWidth));
+}
+
+TEST(WithLfLineEnds, MakesEveryLineEndALoneLf) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::string result;
+  } cases[] = {
+      {"CR LF", "one\r\ntwo", "one\ntwo"},
+      {"a lone CR", "one\rtwo", "one\ntwo"},
+      {"a lone LF stays", "one\ntwo", "one\ntwo"},
+      {"all three in one text", "one\r\ntwo\nthree\rfour", "one\ntwo\nthree\nfour"},
+      {"an empty line stays", "one\r\n\r\ntwo", "one\n\ntwo"},
+      {"a lone CR before CR LF", "one\r\r\ntwo", "one\n\ntwo"},
+      {"a final CR LF", "one\r\n", "one\n"},
+      {"a final CR", "one\r", "one\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.result, WithLfLineEnds(c.text));
+  }
+}
+
 }  // namespace
